Saving search results to a path that is a symbolic link replaces the link with a separate file, so the linked file silently keeps its old results. Save should update the linked file and leave the link in place, even when that file does not exist yet. If its folder is missing, the save should fail. The window should keep the path the user chose.

Cleanup after a save must not delete the results just written when the chosen path and the temporary path name the same file. If the temporary path is itself a link, the file behind it should be removed.

Save builds the partial name from `path`, writes the partial file, and then calls `ReplaceFile(partial, path)`. The comment above Save says that the partial file is renamed into place, and a POSIX rename acts on the directory entry it is given. It does not follow a symbolic link in the last component of the destination. When `path` is a link, the link itself is therefore overwritten by a regular file, and the file it pointed to never receives the new results. Save still returns true and stores `path` in `m_path`, so nothing tells the user that the two names have come apart.

Take `/home/u/trial.SRL` as a link to `/mnt/shared/trial.SRL`. At present the partial file is something like `/home/u/trial.SRL.0012ab34.part`, and the rename turns `/home/u/trial.SRL` into an ordinary file. Anyone opening `/mnt/shared/trial.SRL` still gets the old search. With the new code `target` is `/mnt/shared/trial.SRL`, the partial file is created in `/mnt/shared`, and the rename replaces the shared file. The link is untouched and leads to the new results.

The cheapest alternative is to open the linked file and write into it directly, since an open follows links. That gives up the property the comment above Save promises, that a failure at an earlier point leaves an existing target whole. Passing only the rename a resolved destination is not enough either. The partial file would still lie beside the link, and a rename cannot cross file systems, so a link into a mounted folder would always fail. The resolved name has to be known before the partial name is made.

I therefore resolve the name once, in a small helper called `LinkedFile`, and use the result for the free-space check, the partial name, the rename and the folder sync. The free-space check matters because `HasFreeSpace` measures a path that does not exist yet on its nearest existing folder. For a link whose file is missing, that would be the folder of the link rather than the folder that receives the data. The sync has to follow for a similar reason: the rename now changes the folder of the linked file, so that is the folder to flush.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that has yet to be created is a valid place to save. It would also rewrite ordinary paths by resolving their folders. Reading one link at a time with `read_symlink` handles both cases. A path that is not a link comes back as the same string, so plain saves hand the same names to `CreateFileFor` and `ReplaceFile` as before. A relative link is joined to the folder that holds it, and an absolute one replaces that folder through the path `/` operator.

Links can also name each other in a circle. The helper follows at most `kMostLinks`, which is 40, and then returns the path it was given, as it does when a link cannot be read. In those cases Save replaces the link itself, which is what it does today. A link into a folder that does not exist behaves differently from now on: the partial file cannot be created there, so the user sees the `kCannotCreate` message and the link survives. I prefer that to quietly storing the results somewhere the user did not mean.

Following links makes the cleanup at the end of Save more delicate. It compares `path` with `m_tempPath` as strings and removes the temporary file when they differ. If `path` is a link to the temporary file, the new code writes through to that very file, and a string comparison would then delete it. The string test already has this weakness without links. With `m_tempPath` equal to `/data/SEARCH.TMP` and `path` equal to `/data//SEARCH.TMP`, the strings differ, the file exists, and the present code removes the results it has just saved while returning true.

`std::filesystem::equivalent` compares the files themselves, so in both situations it answers true and the file stays. I keep the string test in front of it, because it settles the common scratch save without touching the disk again. If `equivalent` reports an error, the temporary copy also stays: a leftover scratch file is a small nuisance, while a deleted result list is lost work.

The temporary path may itself be a link. SaveTemporary goes through Save, so it now writes to the file behind that link, and removing only the link would leave the scratch data behind. The cleanup therefore removes `LinkedFile(m_tempPath)`. The link remains, and the next scratch save creates its file again. `m_path` is still set to `path`, so `GetPath` returns the name the user chose and not the resolved one.

Tests should save through an absolute link and a relative one, then check that the link is still a link, that loading the linked file gives the new request, and that `GetPath` returns the link. A link to a missing file should create that file. Another case should save to a second spelling of the temporary path and load the results back. A linked temporary path should lose its file after a save under another name. Forcing `ReplaceFile` to fail on a linked path should leave both the link and the old linked file as they were.

@@ -2,9 +2,10 @@
  * Keeps a search request and its found entries in the layout of the results file, and loads and
  * saves them. SetRequest copies the criteria into that structure and GetRequest rebuilds criteria
  * from it, so the title is made the same way for a new search and a loaded one. The model also
- * tracks a current and a temporary path: a successful Save makes the chosen path current and
- * removes the temporary file. Load replaces the held data only once a file has been accepted, and
- * both report failures through the prompts.
+ * tracks a current and a temporary path: a successful Save updates the file the chosen path stands
+ * for, following symbolic links, makes that path current and removes the temporary file. Load
+ * replaces the held data only once a file has been accepted, and both report failures through the
+ * prompts.
  */
 #include "search/search_results_model.h"
 
@@ -71,6 +72,31 @@
     return text;
 }
 
+// The most symbolic links followed from one path, so that links in a circle come to an end.
+constexpr int kMostLinks = 40;
+
+// The file a path stands for: a symbolic link is followed to the name it holds, which need not
+// exist yet, and any other path comes back as it is. Renaming over the link itself would put a
+// separate file in its place and leave the linked file with its old contents.
+std::string LinkedFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path file(path);
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        std::filesystem::path next;
+        if (links < kMostLinks) {
+            next = std::filesystem::read_symlink(file, ec);
+        }
+        // A circle or an unreadable link leads to no file, so the path stands for itself.
+        if (next.empty()) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces that
+        // folder here.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
 // A fresh name beside the target, so that the finished file can be renamed over it.
 std::string SiblingTempName(const std::string& target) {
     // Seeded once per process, and each call takes the next number. A target "a.SRL" gives a name
@@ -289,7 +315,8 @@
 
 // Writes everything to a partial file beside the target and renames it into place at the end, so a
 // failure at any earlier point leaves an existing target whole. With durable set, the data is also
-// flushed to disk.
+// flushed to disk. When path is a symbolic link the target is the file behind it; the link stays,
+// and the model keeps path as it was chosen.
 bool CSearchResultsModel::Save(const std::string& path, CUserPrompts& prompts, bool durable) {
     m_file.title = BuildTitle();
     m_file.entryCount = static_cast<std::uint16_t>(m_file.results.size());
@@ -297,7 +324,10 @@
 
     // The length of the encoded file: 100 results need 514 + 400 = 914 bytes.
     const std::uint64_t needed = SearchResultsFile::kOffList + 4ull * m_file.results.size();
-    while (!HasFreeSpace(path, needed)) {
+    // Resolved before anything is measured or created: the space must be free where the linked file
+    // lies, and a rename cannot move the partial file to another file system.
+    const std::string target = LinkedFile(path);
+    while (!HasFreeSpace(target, needed)) {
         if (prompts.ShowMessage(kStrNoDiskSpace, PromptButtons::RetryCancel,
                                 PromptIcon::Exclamation) != PromptAnswer::Retry) {
             return false;
@@ -311,7 +341,7 @@
         prompts.ShowText(kCannotOpen, PromptButtons::Ok, PromptIcon::Stop);
         return false;
     }
-    const std::string partial = SiblingTempName(path);
+    const std::string partial = SiblingTempName(target);
     CFileHandle handle(CreateFileFor(partial));
     if (!handle.IsValid()) {
         prompts.ShowText(kCannotCreate, PromptButtons::Ok, PromptIcon::Stop);
@@ -321,21 +351,25 @@
     // data that never reached the disk.
     bool written = WriteFileData(handle.Get(), bytes) && (!durable || SyncFile(handle.Get()));
     handle.Reset();
-    if (!written || !ReplaceFile(partial, path)) {
+    if (!written || !ReplaceFile(partial, target)) {
         std::filesystem::remove(partial, ec);
         prompts.ShowText(kCannotWrite, PromptButtons::Ok, PromptIcon::Stop);
         return false;
     }
     if (durable) {
         // The rename is a change to the folder, which syncing the file does not cover.
-        SyncFolderOf(path);
+        SyncFolderOf(target);
     }
 
     // Only now that the results are safe under their new name may the temporary copy go.
     if (!m_tempPath.empty() && path != m_tempPath && std::filesystem::exists(m_tempPath, ec)) {
-        // Not reached when saving to the temporary path itself, where it would delete the file
-        // just written.
-        std::filesystem::remove(m_tempPath, ec);
+        // A link or another spelling can make two different paths one file, and removing it would
+        // delete the results just written. Without a clear answer the temporary copy stays.
+        const bool sameFile = std::filesystem::equivalent(target, m_tempPath, ec);
+        if (!sameFile && !ec) {
+            // A temporary save follows links too, so the file behind the link is the one to go.
+            std::filesystem::remove(LinkedFile(m_tempPath), ec);
+        }
     }
     m_path = path;
     return true;
